The family button bar only has the right shape if its buttons are all in place before it is arranged. A button added afterwards joins the row or column, but the bar keeps its old length and the button gets no proper size. A button that is deleted still counts towards the length and leaves a hole in the line. We want an arranged bar to fit itself again as soon as a button is added or deleted, with the same direction and scale, so that tool dialogs can change their families while open. This includes a bar arranged while still empty. A bar that loses its last button keeps its size.

The bar treats its layout as something done once. `addButton()` puts the new button in the next grid cell, records it in `m_typeButtons` and connects its `clicked` signal, and that is all. The size of the bar and of its buttons comes only from `sizeBar()`, which the two arrange methods call. The comment at the top of the file says as much: buttons come first, and an arrange call follows.

The code is already halfway towards supporting later changes. `arrangeHorizontally()` records the direction even for an empty bar, precisely so that later buttons land on the right line. The scale, however, is not recorded anywhere. When a button arrives later, nothing in the bar knows how large it should be, so the caller has to remember the scale and repeat the arrange call.

Take a row of three at scale 1. As the comment in `sizeBar()` works out, the thickness is 48, each button is 38, the gap is 4 and the length is 141. If a fourth button is added now, the bar stays at 141. The three sized buttons, the gaps and the end margins of 9 already use that space up, so the fourth is squeezed in without a size of its own. After the change, `sizeBar()` runs with four buttons, which gives 152 + 12 + 19.2, so the length becomes 183 and the new button is 38 like its neighbours.

Deletion is the other half. `addButton()` hands the button to its caller, and the tests keep that pointer, so deleting a button is a natural way to drop a family. Yet `m_typeButtons` keeps its entry, and `sizeBar()` takes its count from that map, so even a new arrange call would compute a length for three. `moveItems()` has its own trouble here: it walks from cell 1 and stops at the first empty position. If the middle button of a row is gone, turning the bar into a column stops at once and leaves the third button at row 0, column 2.

For the scale I need somewhere to keep a value between calls. A member would be the obvious place, but that changes the class declaration for something only this file uses. A dynamic property on the bar does the job, and a small local function reads it back, returning -1 when no arrange call has been made. `sizeBar()` returns early for a negative scale, so a bar that is still being filled stays unsized until its first arrange call, as now.

I considered deriving the scale from the current thickness of the bar instead. That loses precision, because the thickness is truncated to an integer, and it cannot tell an arranged bar from one that merely has some default size. Storing the scale that was actually passed in avoids both problems, and a repeated fit gives exactly what an explicit arrange call would.

To notice a deletion I connect to the button's `destroyed` signal. The handler takes the button out of the map and out of the grid, closes the line up and sizes the bar. By that time the object is being torn down, so the handler uses only its address and calls nothing on it. Going through this signal means that `delete` and `deleteLater()` both work, and callers have no extra function to learn.

The receiver of that connection matters. When the bar itself is destroyed, its members are gone before `QWidget` deletes the child buttons, and a handler bound to the bar would then touch a map that no longer exists. `QWidget` deletes its layout before its children, so I use `m_grid` as the context object. The connection dies with the grid, and the buttons deleted after it trigger nothing.

`moveItems()` is better rewritten than patched. It can take every item out of the grid, collect the widgets and put them back from cell 0 onwards. The grid keeps its items in the order they were added, and taking them from the front and adding them again preserves that order. Holes disappear whatever the direction, and `addButton()` can go on using the item count as the next free cell, because a deletion closes its gap even on a bar that has not been arranged yet.

The check for an empty bar moves into `sizeBar()`, since it now has four callers instead of two. The arrange methods then simply record the direction and the scale, move the items and size the bar. Arranging an empty bar still changes no size, but the stored scale means that the first button added later fits the bar at once. Today that button is placed on the right line and the bar stays unsized.

When the last button goes, there is no sensible length to compute, because the formula assumes at least one button. Leaving the bar at its last size is the least surprising outcome, and the next added button fits it again. Deleting the checked button sends no `changeTypeRequest`, because the handler emits nothing; a dialog that drops its current family should choose another one itself.

Callers will notice that the fixed size of an arranged bar can change inside `addButton()` or while a button is being deleted. `ModernDialogMultiTool` adds its three families and then sets the checked one. If it arranges the bar only after that, as seems likely, it sees no difference. Code that centres the bar beside a dialog probably has to position it again after changing its buttons, and that is worth checking wherever buttons are changed later.

A test should arrange three buttons in a row at scale 1, add a fourth and expect a width of 183 and a button of 38 by 38. It should then start again with three, delete the middle one and expect a width of 99, with the remaining buttons in columns 0 and 1 and in their old order. Two further cases are worth pinning down: arranging an empty bar as a column before adding a button, and destroying a bar that still has buttons, which has to pass quietly.

@@ -1,13 +1,30 @@
 /*
  * Lays out round buttons in a single row or column and lets one of them be checked at a time, like
  * radio buttons. The map from button to family serves both directions: a click is turned into the
- * family sent with changeTypeRequest, and a family is turned back into its button. Buttons are
- * added first and an arrange call follows, since that call moves them into line and computes the
- * bar's size from their number.
+ * family sent with changeTypeRequest, and a family is turned back into its button. An arrange call
+ * moves the buttons into line and computes the bar's size from their number. From then on the bar
+ * fits itself again, with the same direction and scale, whenever a button is added or deleted.
  */
 #include "panels/tooldialogs/customtoolcheckerbutton.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The scale of the last arrange call is kept as a dynamic property of the bar, because a button
+// that comes or goes later has to be fitted with the same one.
+const char scaleProperty[] = "arrangedScale";
+
+// -1 for a bar that has not been arranged yet.
+double arrangedScale(const QWidget &bar)
+{
+    const QVariant scale = bar.property(scaleProperty);
+    return scale.isValid() ? scale.toDouble() : -1.0;
+}
+
+} // namespace
 
 CustomToolCheckerButton::CustomToolCheckerButton(QWidget *parent) : CustomWidget(parent)
 {
@@ -33,6 +50,16 @@
         m_grid->addWidget(button, n, 0);
     m_typeButtons.insert(button, family);
     connect(button, &CustomWidget::clicked, this, &CustomToolCheckerButton::buttonClicked);
+    // The grid is the context object, not the bar: when the bar itself is destroyed, its map is
+    // gone before the buttons are, but the layout is deleted ahead of them and ends the
+    // connection. The button is half destroyed here, so only its address is used.
+    connect(button, &QObject::destroyed, m_grid, [this, button]() {
+        m_typeButtons.remove(button);
+        m_grid->removeWidget(button);
+        moveItems(m_horizontal);
+        sizeBar(m_horizontal, arrangedScale(*this));
+    });
+    sizeBar(m_horizontal, arrangedScale(*this));
     return button;
 }
 
@@ -70,31 +97,37 @@
 
 void CustomToolCheckerButton::moveItems(bool toRow)
 {
-    for (int i = 1;; ++i) {
-        QLayoutItem *item = toRow ? m_grid->itemAtPosition(i, 0) : m_grid->itemAtPosition(0, i);
-        if (!item)
-            break;
-        // The widget is fetched first because removeWidget() deletes the layout item that holds
-        // it.
-        QWidget *widget = item->widget();
-        m_grid->removeWidget(widget);
+    // The grid lists its items in the order they were added. Taking them all out from the front
+    // and adding them again keeps that order and closes the gap of a deleted button.
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = m_grid->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        // takeAt() hands the layout item over; the widget in it lives on.
+        delete item;
+    }
+    for (int i = 0; i < widgets.size(); ++i) {
         if (toRow)
-            m_grid->addWidget(widget, 0, i);
+            m_grid->addWidget(widgets.at(i), 0, i);
         else
-            m_grid->addWidget(widget, i, 0);
+            m_grid->addWidget(widgets.at(i), i, 0);
     }
 }
 
 // Row: 60 design pixels thick, column: 50; both at 80 % of that.
 void CustomToolCheckerButton::sizeBar(bool horizontal, double scale)
 {
+    // A bar without buttons keeps the size it has, and so does one that was never arranged, which
+    // arrangedScale() reports as a negative scale.
+    if (m_typeButtons.isEmpty() || scale < 0)
+        return;
     const int n = m_typeButtons.size();
     const int t = int(scale * (horizontal ? 60 : 50) * 0.8);
     const int b = int(t * 0.8);
     const int s = int(t * 0.1);
     // The length is the buttons, the gaps between them and an end margin of 0.2 t on both sides. A
     // row of three at scale 1 has t = 48, b = 38 and s = 4, so 114 + 8 + 19.2 gives 141. The
-    // formula needs at least one button, which both arrange methods check.
+    // formula needs at least one button, which the check above ensures.
     const int length = int(n * b + (n - 1) * s + t * 0.4);
     const int end = int(t * 0.2);
     if (horizontal) {
@@ -114,11 +147,10 @@
 
 void CustomToolCheckerButton::arrangeHorizontally(double scale)
 {
-    // The direction is recorded even for an empty bar, so that addButton() places later buttons
-    // along the right line.
+    // The direction and the scale are recorded even for an empty bar, so that addButton() places
+    // later buttons along the right line and fits the bar to them.
     m_horizontal = true;
-    if (m_typeButtons.isEmpty())
-        return;
+    setProperty(scaleProperty, scale);
     moveItems(true);
     sizeBar(true, scale);
 }
@@ -126,8 +158,7 @@
 void CustomToolCheckerButton::arrangeVertically(double scale)
 {
     m_horizontal = false;
-    if (m_typeButtons.isEmpty())
-        return;
+    setProperty(scaleProperty, scale);
     moveItems(false);
     sizeBar(false, scale);
 }
